When the picture runs out of room while the number or date labels of an axis are being prepared, labelling stops at the first label that does not fit. The start of the axis is then densely labelled and the rest has no labels, so a reader cannot tell what the far part of the chart shows. In that case the labels should be thinned out evenly, so that those that remain run along the whole axis, each at its own value. The existing warning should still appear once, an axis whose labels fit should look as it does now, and text data should keep all its labels.

The problem sits in `measureTexts`. It walks the axis values in order, turns each value into a text, asks the render context for one polygon with a corner for every two characters, and measures the text. When `takePolygons` returns 0, it logs `kPictureIsFull` and breaks out of the loop. The room is therefore handed out first come, first served, and the values at the start of the axis use up all of it.

A small example shows the effect. Suppose the context has 5 corners left and the axis values are 10, 20 and so on up to 80. Each text has two characters and costs 1 corner. The present loop labels 10 to 50, is refused at 60, warns and stops. The values 60, 70 and 80 get nothing, although the labels up to 50 stand closer together than a reader needs.

What I want is the same budget spent evenly. The texts that stay should belong to every second value, or every fourth, and so on, counted from the first. A reader can extrapolate between evenly spaced labels, but cannot read a bare stretch of axis at all.

The simplest idea is to replace the `break` with a `continue`. That does not help: once the room is gone, later values are refused too, except those with texts of a single character, which cost nothing. The decision about which values get a label has to be able to take back a choice that was made earlier in the walk. `takePolygons` cannot be undone, because the context offers no way to return corners. So the choice must be finished before anything is charged.

One way is to format all values first and then look for the smallest step whose total cost fits. That uses the room best, but it holds every text in memory at once, and the corner charge exists precisely to bound what the labels keep. I prefer to thin while walking. A small helper, `ThinnedTexts`, holds the accepted texts and their total cost. When a new text does not fit, it doubles the step, keeps every second text that it holds, and tries again if the new index is still a multiple of the step. Apart from the one text being added, what it holds never costs more than the room.

With the same 5 corners and the values 10 to 80, the texts 10 to 50 are accepted first. The text 60 has index 5 and does not fit, so the step becomes 2, the texts 10, 30 and 50 stay at a cost of 3, and 60 is dropped because 5 is not a multiple of 2. Then 70 has index 6, fits and brings the cost to 4, while 80 has index 7 and is passed over without being formatted. The result is 10, 30, 50 and 70, spread over the axis. Doubling can leave some corners unused, here 1, and I accept that for the bounded memory and the single pass.

The doubling has to terminate. For an index above 0, a step that keeps doubling eventually exceeds the index, and the text is then dropped. Index 0 is a multiple of every step, so it needs its own rule: if the very first text does not fit, the helper marks itself full and the walk ends with no labels. The present loop also ends with no labels in that situation, because its first request is refused.

The room comes from `polygonsLeft(1)`, which is documented as the number of polygons with one corner that still fit, and so equals the corners left. After the walk, one call to `takePolygons` charges the total of the texts that stay. If everything fits, this total equals the sum of the separate requests made today, so whatever is drawn later finds the same room. The call is skipped for a total of 0, just as the present code never asks for a label without corners.

The warning keeps its condition. Until the first refusal both versions accept the same texts at the same cost, so the helper thins or gives up exactly where the present loop would break. It is logged once for each measuring, with the same code, argument and place. The message text itself is kept elsewhere, and its wording still has to be checked, in case it says that the labels end at some point rather than that some are left out.

The positions need attention as well. `layoutLabels` matches `positions[i]` to `texts_[i]`, which is right only while the texts are an unbroken run from the first value. After thinning, 30 would land on the coordinate of 20, which is worse than a missing label. `measureTexts` returns only the texts with their sizes, so the step has to reach the layout some other way. I could store the index in the `position` field, but that would give one field two meanings.

The step can be recovered from the two counts instead. With steps that are powers of two, an axis of n values carries n divided by the step, rounded up, and each doubling lowers that number until a single label is left. So `stepBetweenLabels` doubles from 1 until the number matches. For 8 values and 4 texts it gives 2, and the labels take positions 0, 2, 4 and 6. With a single label the exact step does not matter, because only position 0 is read, and with no labels the function returns 1 at once. The last index read is always below the number of values.

Text data must not be affected. Its texts cost no corners, so the helper never thins them, and `texts_` is kept from one layout to the next. For that kind the layout uses a step of 1 outright, which gives the same index as today and does not depend on the two counts agreeing.

There is one trade-off with very short texts. With no room at all and the values 0, 5 and 10, the present loop labels 0 and 5, because single digits are free, and stops at 10. With even spacing the step grows to 4 and only 0 remains. I accept this, since the spacing has to be uniform for the labels to be readable as a series. The axis also asks for `getLabelsSize` when it works out the space it needs, so on a thinned axis that space now follows the labels that stay, including those near the far end.

A test should set up a context with a known number of corners left and check which texts are painted and where, for the case with 8 values and for a longer axis that thins twice. With 5 corners and the values 10 to 120, the labels 10, 50 and 90 should remain. Further cases should pin down a single warning when labels are thinned, no warning and every label when the cost equals the room exactly, no labels when the first one does not fit, and complete labels for text data when no room is left.

@@ -2,13 +2,16 @@
  * Lays out and paints the labels of one axis. getLabels asks the plot area for the axis scale on
  * each call, and builds the layout only when none is cached. Texts are measured in the label font,
  * mapped through the document's value replacements and format, then given positions along the
- * axis. texts_ survives a layout for text data, while labels_ holds the finished layout until
+ * axis. When the picture has no room for the labels of all values, evenly spaced values keep theirs.
+ * texts_ survives a layout for text data, while labels_ holds the finished layout until
  * dropLabels or dropTexts clears it. The bounds, placement and draw-at-min flags are only stored
  * here for the axis to read.
  */
 #include "vexa/cartesian/VexaDisplayValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vexa/cartesian/VexaPlotArea.h"
 #include "vexa/support/core/Log.h"
@@ -27,6 +30,76 @@
     const auto ordinal = static_cast<std::int32_t>(orientation);
     raise(UnreacheableCodeException(String("unknown label orientation " + std::to_string(ordinal))), kSource, line,
           owner.getPlace());
+}
+
+// What a label takes off the picture's room: a corner for every two characters. "12.5" takes 2 corners, while a single
+// digit takes none. Text data takes none either.
+std::size_t cornersOf(const String& text, ValueKind kind) {
+    return kind == ValueKind::Text ? 0 : text.length() / kCharactersOfCorner;
+}
+
+struct KeptText {
+    String text;
+    std::size_t corners;
+};
+
+// Collects the texts of axis values, offered in the order of the values, within a given room of corners. Whenever a text
+// does not fit, the step between labelled values doubles and every second text goes. The texts that stay therefore
+// belong to the values 0, step, 2 * step and so on.
+class ThinnedTexts {
+public:
+    explicit ThinnedTexts(std::size_t room) noexcept : room_(room) {}
+
+    // Whether the value at that index is one of those that have a label at the present step.
+    bool wants(std::size_t index) const noexcept { return index % step_ == 0; }
+    // Not even the first text fits: there are no labels at all.
+    bool isFull() const noexcept { return isFull_; }
+    // Whether any value goes without its label.
+    bool isThinned() const noexcept { return isFull_ || step_ > 1; }
+    // Of all texts that stay, never more than the room.
+    std::size_t corners() const noexcept { return used_; }
+    Vector<KeptText> release() noexcept { return std::move(texts_); }
+
+    void add(std::size_t index, String text, std::size_t corners) {
+        while (corners > room_ - used_) {
+            // The first value is wanted at every step, so a wider one would not help.
+            if (index == 0) {
+                isFull_ = true;
+                return;
+            }
+            widen();
+            if (!wants(index)) return;
+        }
+        used_ += corners;
+        texts_.push_back({std::move(text), corners});
+    }
+
+private:
+    void widen() {
+        Vector<KeptText> rest;
+        rest.reserve(texts_.size() / 2 + 1);
+        step_ *= 2;
+        used_ = 0;
+        for (std::size_t i = 0; i < texts_.size(); i += 2) {
+            used_ += texts_[i].corners;
+            rest.push_back(std::move(texts_[i]));
+        }
+        texts_ = std::move(rest);
+    }
+
+    std::size_t room_;
+    std::size_t used_ = 0;
+    std::size_t step_ = 1;
+    bool isFull_ = false;
+    Vector<KeptText> texts_;
+};
+
+// The step at which ThinnedTexts left that many labels. Each doubling lowers their number until one is left, so the two
+// counts tell the step; a single label lies on the first value whatever the step is.
+std::size_t stepBetweenLabels(std::size_t values, std::size_t labels) noexcept {
+    std::size_t step = 1;
+    while (labels > 0 && (values - 1) / step + 1 > labels) step *= 2;
+    return step;
 }
 
 // Relies on Horizontal and Diagonal being the lowest and highest orientations, with every known
@@ -89,9 +162,10 @@
     // Width plus height of the axis length is passed as the one span along which labels are
     // spaced.
     const Vector<float> positions = scale.labelPositions(length.width + length.height);
-    // Positions are matched to texts by index. texts_ can be shorter than the scale's values when
-    // measuring stopped early.
-    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i].position = positions[i];
+    // There is a position for each value of the scale, but texts_ skips values when the picture had
+    // no room for all labels. Text data is never thinned.
+    const std::size_t step = areTexts ? 1 : stepBetweenLabels(scale.values().size(), texts_.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i].position = positions[i * step];
     return {{axis.isVertical(), axis.isAtMaximum(), *orientation_, offset_->pxSize()}, texts_, *adjustValues_};
 }
 
@@ -99,21 +173,25 @@
     const VexaAxisObject& axis = VexaAxisObject::of(*this);
     const ValueKind kind = axis.getPlotArea().getDataKind(axis.isCategory());
     const LabelTexts texts = makeTexts(kind);
+    // The labels are chosen before any room is taken, because the context takes no corners back.
+    ThinnedTexts thinned(context.polygonsLeft(1));
+    for (std::size_t i = 0; i < values.size() && !thinned.isFull(); ++i) {
+        if (!thinned.wants(i)) continue;
+        String text = texts.find(values[i]);
+        const std::size_t corners = cornersOf(text, kind);
+        thinned.add(i, std::move(text), corners);
+    }
+    // All labels together reserve one polygon; labels without corners never ask.
+    if (thinned.corners() > 0) context.takePolygons(1, thinned.corners());
+    // One warning tells that values go without a label, however many they are.
+    if (thinned.isThinned()) Log::warning(kPictureIsFull, {axis.getTypeInfo()->getElementName()}, getPlace());
+    Vector<KeptText> keptTexts = thinned.release();
     Vector<LabelText> measured;
-    measured.reserve(values.size());
-    for (const Value& value : values) {
-        String text = texts.find(value);
-        // Non-text labels reserve one polygon with a corner for every two characters. "12.5" takes
-        // 2 corners, while a single digit takes none and never asks.
-        const std::size_t corners = kind == ValueKind::Text ? 0 : text.length() / kCharactersOfCorner;
-        // When the picture has no room for the polygon, a warning is logged and measuring stops.
-        // Later values get no label at all.
-        if (corners > 0 && context.takePolygons(1, corners) == 0) {
-            Log::warning(kPictureIsFull, {axis.getTypeInfo()->getElementName()}, getPlace());
-            break;
-        }
-        const SizeF size = context.measureText(text);
-        measured.push_back({std::move(text), size, 0});
+    measured.reserve(keptTexts.size());
+    // Only the texts that stay are measured. Their positions are set by the layout.
+    for (KeptText& kept : keptTexts) {
+        const SizeF size = context.measureText(kept.text);
+        measured.push_back({std::move(kept.text), size, 0});
     }
     return measured;
 }
